When a settings restore stops partway, its outcome does not say how far it got. A failed read or write returns an empty text, a port that does not reopen gives only the reopen reason, and an ID found in use at the new rate is refused without naming the registers already sent. The servo may then hold a mix of old and new settings, possibly at another baud rate. In these cases, the outcome text should say what stopped the restore and which registers had gone out, so that the user can find the servo and finish the job.

Restore returns early in several places with the result still at Failed. When the first ReadBytes fails, when WriteRegister returns false or when the final Read comes back empty, the code is a bare return of outcome, and none of these returns sets outcome.text. The request's own problem goes to report as a one-line text, but that text probably concerns only the single request. Nothing tells the caller whether the servo is untouched, half restored or fully written but unread.

The difference matters because the loop changes the servo as it goes. A failure at the first register leaves all the others as they were, while a failure at id can leave the servo at a new baud rate with its other settings replaced. The reopen failure is the most awkward case: baud_rate has already been sent, so the servo probably listens at the new rate, yet the text holds only whatever reason the reopen callback supplied. The second ID check has a similar gap. Its comment says that the registers written before this point stay written, but the user never learns which ones those are.

I keep a counter, sent, beside level and increase it as soon as WriteRegister succeeds. The registers go out in the sequence of order, so the first sent entries of order are exactly those that went out without a problem, and no second list of names is needed. SentSoFar turns order and the counter into text, and Place gives the ID and rate in use. The increment comes before the reopen call, so baud_rate is counted when the port then fails to open.

I considered sending this information through report instead. Each report carries a Fault, and the three values, NoAnswer, ServoError and WrongAnswer, describe one request, so a progress summary fits none of them. Outcome already has text for a line of explanation, and filling it needs no new field. The result values stay as they are, so callers that branch on result take the same branch. A caller that prints text whenever it is not empty now shows a line after failures that used to leave it empty, which is the wanted effect.

The wording has to stay honest about what is known. WriteRegister waits for a status packet only when one is due, so at a lower return level a successful call means that the write was sent, not that the servo confirmed it. I therefore write "sent without a problem" rather than "written". A register whose write fails is named but not counted, because its value may or may not have arrived. After a failed reopen I say that the servo should now listen at the new rate, for the same reason.

Take an order of max_torque and alarm_led for ID 1 at 1000000 baud, where the second write fails. Today the outcome is Failed with an empty text. With the new lines the text is "alarm_led: the write to ID 1 at 1000000 baud failed; sent without a problem: 1 of 2 registers (max_torque)". If max_torque fails instead, the count is 0 of 2 and no parenthesis follows.

For the second ID check, take an order of baud_rate and id that moves the port from 1000000 to 57600 baud, where another servo already answers to ID 5. Today the text ends with "the ID was not written". It now continues with "; sent without a problem: 1 of 2 registers (baud_rate)". For the reopen failure, the callback's reason stays at the front, and I add the separator only when the callback supplied one, so that an empty reason does not produce a leading semicolon.

A test should pin down the text for a failure at the first write and at a later one, a reopen failure with and without a reason, and an ID taken at the new rate. It should also cover a failed first read, which must say that nothing was written, and a failed read-back, which must name the ID and rate in force by then. Any existing check that compares the reopen or late ID text for equality still has to be looked for, since both texts grow at the end.

@@ -29,6 +29,21 @@
         if (want != got) differences.push_back({name, want, got});
     }
     return differences;
+}
+
+// How the servo was being addressed when a restore stopped.
+std::string Place(uint8_t id, uint32_t rate) {
+    return "ID " + std::to_string(id) + " at " + std::to_string(rate) + " baud";
+}
+
+// The first sent registers of order by name: what a restore that stops there may have changed.
+// Not called written, since a servo below return level 2 confirms no write.
+std::string SentSoFar(const std::vector<const Register*>& order, size_t sent) {
+    std::string text = "sent without a problem: " + std::to_string(sent) + " of " + std::to_string(order.size()) +
+                       " registers";
+    for (size_t i = 0; i < sent; ++i) text += (i == 0 ? " (" : ", ") + std::string(order[i]->name);
+    if (sent > 0) text += ")";
+    return text;
 }
 
 std::string IdInUse(uint8_t id, uint32_t rate) {
@@ -69,7 +84,10 @@
     Outcome outcome;
     outcome.id = id;
     auto before = requests.ReadBytes(id, 0, kEepromBytes, report);
-    if (!before) return outcome;
+    if (!before) {
+        outcome.text = Place(id, requests.Rate()) + " could not be read; nothing was written";
+        return outcome;
+    }
     if (only.empty()) {
         outcome.text = BackupFile::ModelRefusal(backup, (*before)[ControlTable::kModelCode]);
         if (!outcome.text.empty()) {
@@ -91,26 +109,39 @@
     // The check above reached only servos listening at this rate.
     const uint32_t foundAt = requests.Rate();
     int level = (*before)[ControlTable::kStatusReturnLevel];
+    size_t sent = 0;  // how many registers of order went out without a problem
     for (const Register* reg : order) {
         const int value = backup.registers.at(std::string(reg->name));
         // Servos at the new rate could not hear the first check. The registers written before this
-        // point stay written.
+        // point stay written, so the text names them.
         if (reg->address == ControlTable::kId && value != outcome.id && requests.Rate() != foundAt &&
             requests.IdTaken(static_cast<uint8_t>(value))) {
             outcome.result = Result::IdInUse;
-            outcome.text = IdInUse(static_cast<uint8_t>(value), requests.Rate());
+            outcome.text = IdInUse(static_cast<uint8_t>(value), requests.Rate()) + "; " + SentSoFar(order, sent);
             return outcome;
         }
         // The flag follows the level in force before this write, so status_return_level itself
         // goes out under the old level.
-        if (!requests.WriteRegister(outcome.id, *reg, value, level == ControlTable::kReturnAll, report)) return outcome;
+        if (!requests.WriteRegister(outcome.id, *reg, value, level == ControlTable::kReturnAll, report)) {
+            // This register may or may not have reached the servo, so it is named but not counted.
+            outcome.text = std::string(reg->name) + ": the write to " + Place(outcome.id, requests.Rate()) +
+                           " failed; " + SentSoFar(order, sent);
+            return outcome;
+        }
+        ++sent;
         if (reg->address == ControlTable::kStatusReturnLevel) level = value;
         if (reg->address == ControlTable::kId) outcome.id = static_cast<uint8_t>(value);
         if (reg->address == ControlTable::kBaudRate) {
             // The command must leave the port at the old rate before reopen closes it.
             requests.WaitUntilSent(std::chrono::seconds(1));
             const uint32_t rate = *ControlTable::CodeToBaud(static_cast<uint8_t>(value));
-            if (rate != requests.Rate() && !reopen(rate, &outcome.text)) return outcome;
+            if (rate != requests.Rate() && !reopen(rate, &outcome.text)) {
+                // The servo has its new rate although the port does not.
+                if (!outcome.text.empty()) outcome.text += "; ";
+                outcome.text += "the servo should now listen at " + std::to_string(rate) + " baud; " +
+                                SentSoFar(order, sent);
+                return outcome;
+            }
         }
     }
     // This is the level after the writes; if status_return_level was not among them, it is the one
@@ -121,7 +152,11 @@
         return outcome;
     }
     auto after = Read(requests, outcome.id, report);
-    if (!after) return outcome;
+    if (!after) {
+        outcome.text = Place(outcome.id, requests.Rate()) + " could not be read back, nothing compared; " +
+                       SentSoFar(order, sent);
+        return outcome;
+    }
     outcome.firmware = after->firmware;
     // Only the registers in order are compared, so a partial restore does not list differences
     // elsewhere.
